The table that describes where each rule set keeps its technologies is hard to read and easy to get wrong. Each row is a run of bare values, so telling the distance of a check from a limit on occurrences means counting commas against the struct. The Zeph row ends in four zeros that mean nothing for its search. Elsewhere, the code steps over parts of the table without saying what it skips. Please make the rows and the skipped parts understandable where they stand. What is read from a save must stay exactly the same.

`kTechnologyLayouts` holds three rows of eleven values, and every value is matched to its `TechnologyLayout` member by position alone. The base and Exp1 rows end in 32, 48, 304 and 308, after two counts and the limit of 101. To learn that 304 is `era_check`, I have to count back through the struct. Seven of the eleven members are `int32_t`, so two swapped numbers still compile without complaint, and the reader then looks for a check at the wrong place in the save.

The comment over the last four members adds to the confusion. It calls them "the check values after the key's list, and the table's distance", which suggests that 32 is a value expected in the save. `PassesTableChecks` and `LocateTable` show otherwise: the first adds each of the three check members to `pos` and peeks there, and the second moves `pos` by `table_after_list`. The expected values are -1 for the two unset checks and 1 or 2 for the era check, so all four members are distances in bytes. I want the struct to say that, with the expected content beside each check.

Designated initializers fit the problem best. Every number then stands next to the name of its member, and the compiler rejects a name that does not exist or is out of order. The program already passes `std::span` around in its layout helpers, so it is built as C++20, which has this syntax. Trailing comments on each value would be the lighter alternative, but nothing would keep such comments in step with the struct. Moving the four distances into a separate struct would also work, but it would change each expression that uses them for little gain.

The Zeph row searches by `kFirstTechHash`, so the four building-key distances do not apply to it. I give those members a default of 0 and leave them out of that row. Their values remain 0, as the present row spells out, and a reader no longer wonders what a distance of 0 means. I keep `stage`, `needs_probe` and `fixed_count` explicit in all three rows, because they apply to every rule set and because the 0 in `fixed_count` carries a meaning: the count is stored in the save.

An Exp1 example shows that the positions do not move. Suppose `pos` is 1000 after the key's list. Under the present row the checks peek at 1032, 1048 and 1304, and `table_after_list` takes `pos` to 1308. The int32 there is skipped, the count is read at 1312, and a count of 80 moves `pos` from 1316 by 320 bytes to 1636. The named row holds the same 32, 48, 304 and 308, so each of these offsets is the same afterwards. For a base save `fixed_count` is `kTechRows`, so the function returns right after the skipped int32, with `pos` at 1312.

The code that walks the table has the same readability problem on a smaller scale. `ReadTable` moves `pos` by `count` between the known flags and the progress values without saying that this passes over a second byte per technology. `LocateTable` moves by `count` times 4 without naming what lies there. I add a short comment at each of these steps. For the second one I only say that there is one int32 per technology, because that is what the arithmetic establishes for both kinds of search.

I also put a comment on `PassesTableChecks`, since its name does not say why a found key needs checking. `LocateTable` returns 0 when the checks fail, so a found key need not lead to a table. The comment states this as the reason for the check. No condition, limit or return value changes there.

`ReadTechnologies` keeps its signature and its results, so the analysis and the load benchmark that call it are unaffected. The existing tests already feed it tables for several teams and compare what arrives, and they should pass as they are. I see no need for a new test, because nothing observable differs. What deserves care in review is comparing each named value with the one that holds its position today, above all the two adjacent distances 304 and 308.

@@ -29,20 +29,43 @@
   int32_t max_occurrences;
   int32_t fixed_count;  // technologies when the save stores no count; 0: the count is stored
   int32_t max_count;    // a stored count outside 1..max_count ends the step
-  // Building-key search: the check values after the key's list, and the table's distance.
-  int32_t unset_check1;
-  int32_t unset_check2;
-  int32_t era_check;
-  int32_t table_after_list;
+  // Building-key search only: distances in bytes from the position after the key's list.
+  int32_t unset_check1 = 0;      // to an int32 that is -1 when a table follows
+  int32_t unset_check2 = 0;      // to a second such int32
+  int32_t era_check = 0;         // to an int32 that is 1 or 2 when a table follows
+  int32_t table_after_list = 0;  // to the table itself
 };
 
 constexpr std::array<TechnologyLayout, 3> kTechnologyLayouts = {{
-    {RuleSet::kBase, BuildStage::kAny, false, TableSearch::kBuildingKey, 101, kTechRows, kTechRows,
-     32, 48, 304, 308},
-    {RuleSet::kExp1, BuildStage::kAny, false, TableSearch::kBuildingKey, 101, 0, kTechExp1Rows, 32,
-     48, 304, 308},
-    {RuleSet::kZeph, BuildStage::kAny, false, TableSearch::kFirstTechHash, kMaxSlots, 0,
-     kTechZephRows, 0, 0, 0, 0},
+    {.rule_set = RuleSet::kBase,
+     .stage = BuildStage::kAny,
+     .needs_probe = false,
+     .search = TableSearch::kBuildingKey,
+     .max_occurrences = 101,
+     .fixed_count = kTechRows,
+     .max_count = kTechRows,
+     .unset_check1 = 32,
+     .unset_check2 = 48,
+     .era_check = 304,
+     .table_after_list = 308},
+    {.rule_set = RuleSet::kExp1,
+     .stage = BuildStage::kAny,
+     .needs_probe = false,
+     .search = TableSearch::kBuildingKey,
+     .max_occurrences = 101,
+     .fixed_count = 0,
+     .max_count = kTechExp1Rows,
+     .unset_check1 = 32,
+     .unset_check2 = 48,
+     .era_check = 304,
+     .table_after_list = 308},
+    {.rule_set = RuleSet::kZeph,
+     .stage = BuildStage::kAny,
+     .needs_probe = false,
+     .search = TableSearch::kFirstTechHash,
+     .max_occurrences = kMaxSlots,
+     .fixed_count = 0,
+     .max_count = kTechZephRows},
 }};
 
 constexpr int32_t kFirstTechHash = markers::kFirstTechHash;
@@ -68,6 +91,7 @@
   }
 }
 
+// Whether a table follows the key's list that ends at pos; a found key need not lead to one.
 bool PassesTableChecks(const SaveImage& save, const TechnologyLayout& layout, int32_t pos) {
   const int32_t era = PeekInt(save, int64_t{pos} + layout.era_check);
   return PeekInt(save, int64_t{pos} + layout.unset_check1) == -1 &&
@@ -83,6 +107,7 @@
 TechTable ReadTable(const SaveImage& save, int32_t count, int32_t& pos) {
   TechTable table;
   for (int32_t k = 0; k < count; ++k) table.Known[k] = ReadBool(save, pos);
+  // The second byte of each technology is not kept.
   pos = Offset(pos, count);
   for (int32_t k = 0; k < count; ++k) table.Progress[k] = ReadInt(save, pos);
   return table;
@@ -111,10 +136,12 @@
     if (!PassesTableChecks(save, layout, pos)) return 0;
     pos = Offset(pos, layout.table_after_list);
     ReadInt(save, pos);
+    // Without a stored count the known flags follow at once.
     if (layout.fixed_count > 0) return layout.fixed_count;
   }
   const int32_t count = ReadInt(save, pos);
   if (count < 1 || count > layout.max_count) return -1;
+  // One int32 per technology lies between the count and the known flags.
   pos = Offset(pos, int64_t{count} * 4);
   return count;
 }
